When a test's child process cannot be started, `ChildProcesses::start` only answers -1, so a missing program looks the same as an output file that cannot be opened. Callers should get either the pid or a failure whose reason names the program, the output file and the system's error. An empty command line, or a redirection that cannot be set up, should also come back as a failure with a reason.

`start` has the cause of a failure in hand and throws it away. `posix_spawn` returns an error number, but the last line of the function turns every nonzero value into -1. The class declaration promises a `common::Result<pid_t>`, and callers already dereference what they get back, so the definition has to return that type as well. A bare pid with -1 as a sentinel neither fits that contract nor gives a test anything to print.

There is a second, quieter loss. The two `addopen` calls and the `adddup2` call return error numbers too, and these are ignored. If queueing the output redirection failed, the spawn would still go ahead, and the child would write to the test's own stdout instead of `outputPath`. I therefore carry one `error` variable through the three calls and the spawn, and each step runs only if the previous ones succeeded. The actions object is still destroyed on both outcomes, because the destroy call comes before the check of `error`.

The reason has to name both the program and the output file. The opens happen in the child, and `posix_spawn` reports their failure through the same return value as a failed exec. Take `{"/usr/bin/missing"}` with output to `/dev/null`: today the result is -1, and afterwards the reason is "cannot start /usr/bin/missing with output to /dev/null: No such file or directory". Now take `{"/bin/true"}` with output to `/missing/out.txt`, where the directory does not exist. Today that is also -1. Afterwards it carries the same system text but shows the other path, so the reader can see which one to check. I could probe the paths after a failure to single out the culprit, but the probe could disagree with what the child met, so I prefer to state both facts.

An empty `argv` needs its own answer. At present `args` then holds only the terminating null pointer, so `args[0]` passes a null path to `posix_spawn`, which probably comes back as an error and so as -1. Once the failure text reads `argv[0]`, an empty vector would be undefined behaviour, so I return a failure before the file actions are initialised, which also means there is nothing to clean up. For the error text I use `std::generic_category().message(error)` from `<system_error>`, since the value is an errno-style number returned directly and `errno` itself is not involved.

A successful start still yields the child's pid, with the same redirections and environment. A test should pin down that a missing program gives a result that is not ok and whose reason contains the program's path, that an output path in a missing directory gives a reason containing that path, and that an empty command line fails with a nonempty reason. It should avoid comparing the system's wording exactly, because that belongs to the library.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,15 +73,23 @@
   }
 }
 
-pid_t ChildProcesses::start(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& environment,
-                            const std::string& outputPath) {
+common::Result<pid_t> ChildProcesses::start(const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& environment,
+                                            const std::string& outputPath) {
+  if (argv.empty()) return common::Failure{"cannot start a program: the command line is empty"};
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // A redirection that could not be queued would leave the child on this process's own streams,
+  // so the first error stops the start.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
 
   std::vector<char*> args;
   for (const auto& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
@@ -92,9 +101,15 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path; env replaces the whole
   // environment, which is why headlessEnvironment copies the current one.
-  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (error == 0) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    // The same error can come from the program or from opening its output, so the reason names
+    // both.
+    return common::Failure{"cannot start " + argv[0] + " with output to " + outputPath + ": " +
+                           std::generic_category().message(error)};
+  }
+  return pid;
 }
 
 void ChildProcesses::reap() {
